The tests of the automation bridge show little of what a call actually passes to the server. For a call with three arguments they check only the first one, as text, and the number of arguments. Wrong order, a changed type, or a lent object or VARIANT that is kept or freed would go unnoticed. Excel methods take arguments by position and type, so such a fault would break real calls. The tests should pin down order, type and value for each kind of argument, the ownership of what is lent, and the ownership of what comes back.

The tests already check references through holders, the translation of failures and a few arguments. On arguments they are thin. After `link.CallVoid(5, {"last", 2.5, int32_t{3}})` the check on `probe->calls` expects the entry "last of 3", which holds the first argument as text and a count. The values 2.5 and 3 appear nowhere in it, and neither do the types of any of the three arguments.

That matters because `DISPPARAMS` holds its arguments in reverse order, so the bridge has to turn around what the caller wrote. Suppose a fault swapped the second and third arguments but left the first in place. The entry would still read "last of 3" and the test would pass. The same holds if the integer 3 arrived as a double, or if 2.5 were rounded on the way.

The declaration of `XlDispatchArg` promises six kinds of argument: a text, a double, a 32-bit integer, a Boolean, an object and a VARIANT. The last two are lent, which means that the caller keeps its reference or its BSTR. The argument checks here write the first three directly and never lend an object or a VARIANT. The ownership promise therefore has no check at the places that test arguments.

The most direct remedy is to let the probe note what it receives. At the start of `OnInvoke`, before it chooses a member, it can walk `rgvarg` from the last element to the first and describe each one. That yields the arguments in the order in which the caller wrote them. Because this happens before the `switch`, it covers calls that fail as well as calls that succeed, and no member needs its own recording code.

The alternative is to extend the text that member 5 records. I decide against it because that member answers its argument as text, so it has to convert what it gets, and a conversion hides the type that I want to see. Changing its entries would also disturb the existing check on `calls`, which should stay as it is. Reading `vt` and the raw value from `rgvarg` avoids both problems.

Each description names the type and the value, for example "text last", "double 2.500000" or "long 3". An omitted argument, which is `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, reads "missing". A type that the function does not know is reported by its number, so a surprise shows up in the failure message. Doubles go through `std::to_string`, which gives six decimals, so I use values such as 2.5 and -0.25 that this format shows without loss.

A word like "object" cannot say which object arrived, so the probe also keeps the interface pointers it saw. They are only for comparison, and the probe takes no reference on them. Both lists are emptied at the start of each call and therefore describe the latest call alone. That keeps each expectation short and proves that a check reads the call just made, not an earlier one.

For the three-argument call above, the present check sees "last of 3" and nothing else. With the new record, `received` is "text last", "double 2.500000", "long 3". If the last two were swapped, the second entry would be "long 3" and the comparison would fail, while "last of 3" would not change. The old check stays beside the new one, since it still shows that the first argument can be read by its position.

`SetBoolProperty(6, true)` is the second example. Today the test looks only at `probe->flag`, which becomes true. The probe probably reads the value through a conversion to a Boolean, so an integer 1 would set the flag just as well. The record must now be exactly "bool true", and after the second put exactly "bool false". This shows that one argument arrives and that its type is `VT_BOOL`.

I also want a member that accepts any argument, since member 5 needs text. The new member 7 copies its first argument into the result with `VariantCopy`, or does nothing when the caller wants no result. It refuses a call without arguments, because there would be nothing to copy. It serves as a plain recipient for `CallVoid`, and with `CallDispatch` or `CallVariant` it shows that an answer comes back with its type intact.

Ownership is checked through the reference count after a call, not during it. The header promises that the reference is lent, but a server or the host code may reasonably hold a temporary reference while the call runs, and a test should not forbid that. After the call the lent probe must be back at 1. The same is checked for a VARIANT that holds the object. For a VARIANT with a BSTR, the same text is passed twice and read once more before the test clears it.

An object that the server hands back is a different matter. When member 7 answers the lent probe, `CallDispatch` returns a holder with a reference of its own, so the count is 2, and it falls to 1 when the holder is released. An empty answer is documented to give an empty holder, and passing `theVarEmpty` through member 7 checks that without another member. An integer of -7 must come back as `VT_I4` with -7.

The failing calls deserve the same attention, because an exception leaves the bridge while the arguments still exist. For each failure in the table I pass a text and the probe itself, expect the same failure as without arguments, and check that the count is still 1. `GetDispatchItem` swallows its failures, so an empty holder alone does not prove that the server was asked. Finding "text Chart" in the record afterwards does prove it.

I leave two things open on purpose. The tests do not pin down the `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` flags, because the header says only that some calls are a method or a property call and does not fix the exact combination. They also do not cover an answer of a non-object type where an object is wanted, since the header does not say what happens then. Everything I do expect follows from what the headers state, and no program code has to change.

@@ -1,6 +1,7 @@
 // The automation bridge XlDispatch against a probe object: references balance through
 // copies, moves and the objects a call hands back; a server's exception arrives with
-// its text; GetDispatchItem alone swallows failures; arguments arrive as written.
+// its text; GetDispatchItem alone swallows failures; arguments arrive as written, in
+// order and with their own types, and what is lent to a call stays the caller's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,54 @@
 
 namespace {
 
+// One argument as it arrived: its type and, where it has one, its value.
+std::string Describe(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_NULL:
+      return "null";
+    case VT_BSTR:
+      return "text " + qvole::FromBstr(value.bstrVal);
+    case VT_R8:
+      return "double " + std::to_string(value.dblVal);
+    case VT_I4:
+      return "long " + std::to_string(value.lVal);
+    case VT_BOOL:
+      return value.boolVal != VARIANT_FALSE ? "bool true" : "bool false";
+    case VT_DISPATCH:
+      return "object";
+    case VT_ERROR:
+      return value.scode == DISP_E_PARAMNOTFOUND ? "missing" : "error";
+    default:
+      return "type " + std::to_string(value.vt);
+  }
+}
+
 // Members: 1 answers a new probe (an object); 2 raises with a description; 3 fails
 // with DISP_E_TYPEMISMATCH; 4 fails with E_OUTOFMEMORY; 5 answers its first argument
-// as text; 6 is a Boolean property. Every object made counts itself while it lives.
+// as text; 6 is a Boolean property; 7 answers its first argument as it came. Every call
+// notes its arguments first. Every object made counts itself while it lives.
 class Probe : public qvole::DispatchObject {
  public:
   explicit Probe(int* alive) : m_alive(alive) { ++*m_alive; }
   bool flag = false;
   std::vector<std::string> calls;
+  // The arguments of the latest call in the order written, and the objects among them
+  // (no reference is taken).
+  std::vector<std::string> received;
+  std::vector<IDispatch*> objects;
 
  protected:
   ~Probe() override { --*m_alive; }
   HRESULT OnInvoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* error, UINT*) override {
+    received.clear();
+    objects.clear();
+    for (UINT i = params->cArgs; i > 0; --i) {  // rgvarg holds the last one first
+      const VARIANT& value = params->rgvarg[i - 1];
+      received.push_back(Describe(value));
+      if (value.vt == VT_DISPATCH) objects.push_back(value.pdispVal);
+    }
     switch (id) {
       case 1:
         if (result) {
@@ -56,6 +93,9 @@
           return S_OK;
         }
         return DISP_E_MEMBERNOTFOUND;
+      case 7:
+        if (params->cArgs == 0) return DISP_E_BADPARAMCOUNT;
+        return result ? VariantCopy(result, &params->rgvarg[params->cArgs - 1]) : S_OK;
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -109,6 +149,7 @@
     EXPECT_TRUE(child.IsEmpty());
     EXPECT_EQ(alive, 2);
     XlDispatch item = held.GetDispatchItem(1, {"x"});
+    EXPECT_EQ(probe->received, (std::vector<std::string>{"text x"}));
     EXPECT_EQ(alive, 3);
   }
   EXPECT_EQ(alive, 1);  // every child gone, the lent object untouched
@@ -134,11 +175,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Failure([&] { link.CallVoid(c.id); }), c.failure);
+    EXPECT_TRUE(probe->received.empty());
+    // An object lent to a call that fails is still only the caller's.
+    EXPECT_EQ(Failure([&] { link.CallVoid(c.id, {"Chart", probe}); }), c.failure);
+    EXPECT_EQ(probe->received, (std::vector<std::string>{"text Chart", "object"}));
+    EXPECT_EQ(probe->References(), 1u);
     EXPECT_EQ(Failure([&] { link.GetDispatchProperty(c.id); }), c.failure);
     // Only an item asked for swallows the failure: the holder is empty.
     XlDispatch item;
     EXPECT_EQ(Failure([&] { item = link.GetDispatchItem(c.id, {"Chart"}); }), "");
     EXPECT_TRUE(item.IsEmpty());
+    EXPECT_EQ(probe->received, (std::vector<std::string>{"text Chart"}));  // the server was asked
   }
   EXPECT_EQ(Failure([] { XlDispatch().CallVoid(1); }), "ole: " + std::to_string(static_cast<uint32_t>(E_UNEXPECTED)));
   EXPECT_EQ(alive, 1);
@@ -155,10 +202,13 @@
   EXPECT_EQ(answer.vt, VT_EMPTY);
   link.CallVoid(5, {"last", 2.5, int32_t{3}});  // the first written is the first read
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"Caf\xE9 of 1", "last of 3"}));
+  EXPECT_EQ(probe->received, (std::vector<std::string>{"text last", "double 2.500000", "long 3"}));
   link.SetBoolProperty(6, true);
   EXPECT_TRUE(probe->flag);
+  EXPECT_EQ(probe->received, (std::vector<std::string>{"bool true"}));
   link.SetBoolProperty(6, false);
   EXPECT_FALSE(probe->flag);
+  EXPECT_EQ(probe->received, (std::vector<std::string>{"bool false"}));
 
   VARIANT moved = theVarTrue;
   VARIANT target;
@@ -171,4 +221,70 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(XlDispatchTest, EveryKindOfArgumentArrivesInOrderWithItsOwnType) {
+  int alive = 0;
+  Probe* probe = new Probe(&alive);
+  XlDispatch link(probe, true);
+  link.CallVoid(7, {"Caf\xE9", -0.25, int32_t{-7}, true, false, probe});
+  EXPECT_EQ(probe->received, (std::vector<std::string>{"text Caf\xE9", "double -0.250000", "long -7", "bool true",
+                                                       "bool false", "object"}));
+  EXPECT_EQ(probe->objects, (std::vector<IDispatch*>{probe}));
+  // One value written four ways stays four types.
+  link.CallVoid(7, {1.0, int32_t{1}, true, "1"});
+  EXPECT_EQ(probe->received, (std::vector<std::string>{"double 1.000000", "long 1", "bool true", "text 1"}));
+  // The constants, and an omitted argument that keeps its place between others.
+  link.CallVoid(7, {theVarEmpty, theVarMissing, theVarTrue, theVarNull, theVarFalse});
+  EXPECT_EQ(probe->received, (std::vector<std::string>{"empty", "missing", "bool true", "null", "bool false"}));
+  link.CallVoid(7, {"Book", theVarMissing, true});
+  EXPECT_EQ(probe->received, (std::vector<std::string>{"text Book", "missing", "bool true"}));
+  EXPECT_EQ(probe->References(), 1u);
+}
+
+TEST(XlDispatchTest, LentArgumentsStayTheCallersAndAnswersAreOwned) {
+  int alive = 0;
+  XlDispatch link;
+  Probe* probe = new Probe(&alive);
+  link.Attach(probe, true);
+  Probe* lent = new Probe(&alive);
+  link.CallVoid(7, {lent, lent});
+  EXPECT_EQ(probe->objects, (std::vector<IDispatch*>{lent, lent}));
+  EXPECT_EQ(lent->References(), 1u);
+
+  VARIANT object;
+  VariantInit(&object);
+  object.vt = VT_DISPATCH;
+  object.pdispVal = lent;  // without a reference of its own, so never cleared
+  link.CallVoid(7, {object});
+  EXPECT_EQ(probe->objects, (std::vector<IDispatch*>{lent}));
+  EXPECT_EQ(lent->References(), 1u);
+
+  VARIANT text;
+  VariantInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = qvole::ToBstr("lent");
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    link.CallVoid(7, {text});
+    EXPECT_EQ(probe->received, (std::vector<std::string>{"text lent"}));
+  }
+  EXPECT_EQ(qvole::FromBstr(text.bstrVal), "lent");
+  XlVariantClear(&text);
+
+  // The lent object handed back: the holder owns a reference beside the caller's.
+  XlDispatch same = link.CallDispatch(7, {lent});
+  EXPECT_EQ(same.GetInterface(), lent);
+  EXPECT_EQ(lent->References(), 2u);
+  same.Release();
+  EXPECT_EQ(lent->References(), 1u);
+  EXPECT_TRUE(link.CallDispatch(7, {theVarEmpty}).IsEmpty());
+  VARIANT number = link.CallVariant(7, {int32_t{-7}});
+  EXPECT_EQ(number.vt, VT_I4);
+  EXPECT_EQ(number.lVal, -7);
+
+  lent->Release();
+  EXPECT_EQ(alive, 1);
+  link.Release();
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
